Looping music always restarts from the very beginning, so an intro is heard again on each pass. Let an Ogg file name its loop point, as a sample frame in a LOOPSTART comment, and have looping reads resume there. Files without a usable LOOPSTART should loop as they do now.

When `ov_read` returns 0 and passes remain, `Read` calls `ov_time_seek(&vorbis_, 0.0)` and reads again. The target is fixed at zero, so a track made of an intro and a repeating body replays the intro each time. The decoder is the right place for the loop point, because the rewind happens inside `Read` and the caller just receives more bytes. The file can carry the value itself: Vorbis comments are free-form name and value pairs, and LOOPSTART with a frame number is a common convention for game music.

I look the comment up at the moment of the rewind. That needs no new state in the stream, and scanning a few comments once per pass costs little next to a seek. I read the comments of link 0 explicitly, because at the end of a chained file the current link is the last one. Field names in Vorbis comments ignore case, so I compare with the engine's `StartsWithNoCase`. For the seek I use `ov_pcm_seek`, which takes a frame number directly; converting to seconds for `ov_time_seek` would bring in rounding and could miss the loop point by a frame, which might be audible as a click.

Take a 10 second file at 44100 Hz, which has 441000 frames, with LOOPSTART=88200. Today the second pass begins at frame 0; with the change it begins at frame 88200, 2 seconds in. With LOOPSTART=441000 the value is not below `ov_pcm_total`, so the pass begins at frame 0. The same fallback covers a missing comment, a negative number and text such as "2.5s", where `strtoll` stops before the end of the string. Rejecting a position at or past the end matters because the read straight after the seek would otherwise return 0, which a caller takes as the end of the sound.

The loop count keeps its meaning: a count of 3 still gives three passes, but the later ones may be shorter, so the comment that says the data plays three times needs rewording. A test should loop a tagged file and compare the first bytes after the wrap with those at the tagged frame, then repeat with no tag and with an out-of-range one, expecting the first frame of the file. A sound that is loaded whole and looped by the audio device probably gains nothing from this, since its reader would not reach the rewind.

@@ -15,11 +15,28 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// The frame where each pass after the first begins: the value of the file's LOOPSTART comment, or
+// 0 when the comment is absent, is not a whole number or lies outside the data.
+ogg_int64_t LoopStart(OggVorbis_File* vorbis) {
+    constexpr char kTag[] = "LOOPSTART=";
+    const vorbis_comment* comment = ov_comment(vorbis, 0);
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        if (StartsWithNoCase(text, kTag)) {
+            char* end = nullptr;
+            const long long frame = std::strtoll(text + sizeof(kTag) - 1, &end, 10);
+            return *end == '\0' && frame > 0 && frame < ov_pcm_total(vorbis, -1) ? frame : 0;
+        }
+    }
+    return 0;
+}
 
 class qzOggSoundStream final : public qzSoundStream {
 public:
@@ -133,8 +150,8 @@
     if (got != 0) {
         return static_cast<int32_t>(got);
     }
-    // A count of 3 drops to 2, then to 1, and the next end finishes the stream, so the data plays
-    // three times. Zero and negative counts are never lowered and keep looping.
+    // A count of 3 drops to 2, then to 1, and the next end finishes the stream, which makes three
+    // passes. Zero and negative counts are never lowered and keep looping.
     const int32_t loops = loopCount.load();
     if (loops == 1) {
         std::memset(buffer, 0, static_cast<size_t>(count));
@@ -144,7 +161,7 @@
     if (loops > 1) {
         loopCount.store(loops - 1);
     }
-    ov_time_seek(&vorbis_, 0.0);
+    ov_pcm_seek(&vorbis_, LoopStart(&vorbis_));
     // Reads again at once, because returning 0 here would look like the end of the sound to the
     // caller.
     return static_cast<int32_t>(ov_read(&vorbis_, bytes, count, 0, 2, 1, &bitstream));
